Network lines are often copied from other tools as URLs, such as tcp://HOST:PORT, but line settings do not understand that spelling. Today tcp://bench:5025 is accepted with the host "//bench", which is no usable address, so the mistake only surfaces later. udp://5025 is refused outright.

The udp, tcp and tcp-listen settings should also accept their usual parts after "//", with or without one closing slash, and give the same host and port as the short spelling. A URL that contains a path should be refused. The short spellings, the message texts and the recorded setting text should stay as they are.

The three network prefixes are "udp:", "tcp:" and "tcp-listen:", and whatever follows the prefix goes to splitHostPort() as rest. That function looks for the last colon with rfind, treats the text before it as the host and the text after it as the port, and uses the whole of rest as the port when there is no colon. Nothing in it knows about the "//" that a URL carries after the scheme, so the two slashes simply become part of whichever piece comes first.

The effect depends on the setting. For tcp://bench:5025, rest is "//bench:5025", so the host becomes "//bench" and the port is "5025". The host is not empty and the port is valid, so the setting is accepted, and the bad host probably fails only when something tries to resolve it. For udp://5025 there is no colon in rest, so the port candidate is "//5025", which validPort() refuses. The first case is the worse one, because the parser says yes to a line that cannot work.

I want the URL spelling to be a second way to write the same parts, so the natural place to handle it is the start of splitHostPort(), before the colon search. If the "//" is gone by then, the splitting, the bracket handling for IPv6 and the needHost check can all work on the same text that they get from the short spelling. With that, tcp://bench:5025 gives the host "bench" and the port "5025", and udp://5025 gives the port "5025" with the host left out, exactly as udp:5025 does.

The table suggests another route, namely three more rows with prefixes such as "tcp://". I decide against it. Those rows would have to stand before the short ones, because "tcp:" also matches the start of "tcp://", and each would repeat a kind and a needHost value that must then be kept in step. The table would also still not deal with the closing slash. One small helper that takes rest by reference covers the three prefixes together.

The closing slash needs a rule of its own. Programs that print URLs often end them with one, so tcp://bench:5025/ should work, whereas today its port part is "5025/" and is refused. I take off a single slash, and only when the "//" was there. The setting tcp:bench:5025/ is not a URL, and I see no reason to start accepting it, so the helper leaves rest alone in that case. A second closing slash stays in the port part and is refused there.

A path is the remaining way for a URL to go wrong. In tcp://bench:5025/scpi the path lands in the port part, and validPort() turns "5025/scpi" down without any help. In tcp://bench/scpi:5025 it lands in the host part, and removing the slashes alone would yield the host "bench/scpi". So the helper reports whether it found the "//", and in that case a host that still contains a slash is refused. I tie this check to the URL spelling on purpose: a slash in the host of a short setting passes today, and judging that is a separate question.

Two other inputs deserve a decision. The setting tcp-listen://:5025 has an empty host after the slashes are gone, and the present code refuses an empty host before a colon even where the host may be left out. I keep that rule for URLs, since it is not obvious whether the writer means the default address or every interface. The other is a tcp URL without a host, such as tcp://5025, which still fails on needHost. When only "//" or "///" follows the prefix, the port ends up empty and the setting is refused.

Compatibility looks safe. Text starting with "tcp://" already matches the "tcp:" row today, so no device path changes its meaning. The shapes in the table stay as they are, so the messages built from them keep recommending the short form, which is enough to put a reader right. spec.text is still assigned from the untouched input, so it holds the URL as typed while host and port hold the cleaned parts. That difference is worth a comment, because someone comparing two specs by text would otherwise be surprised.

A test should compare the URL and short spellings of each of the three kinds for equal kind, host and port, and include tcp://[::1]:5025/ so that the brackets and the closing slash are exercised together. It should pin the refusals as well: a path before the colon, a path after the port, two closing slashes, an empty host, and tcp:bench:5025/ without the "//". Finally, it should check that the text of an accepted URL comes back unchanged.

@@ -3,6 +3,10 @@
  * table pairs each network prefix with its kind, whether a host must be given, and the shape shown
  * in the message; splitHostPort() fills host and port from what follows the prefix. Text that
  * matches no prefix is not split at all, so a device path may hold colons.
+ *
+ * Each network form may also be written as a URL: "//" after the prefix, and then at most one
+ * slash after the port. "tcp://HOST:PORT/" gives the same host and port as "tcp:HOST:PORT"; only
+ * the text differs, as it is kept as typed. A URL with a path in it is refused.
  */
 #include "platform/host/lines/linespec.h"
 
@@ -22,9 +26,22 @@
   return value >= 1 && value <= 65535;
 }
 
-// "PORT", "ADDRESS:PORT" or "[IPV6]:PORT" into its parts; `needHost`: the address must
-// be there.
+// Takes the "//" of the URL form off the front of `rest`, and one closing slash with it, since
+// programs that print URLs often add one. Returns whether the "//" was there; without it `rest`
+// is left alone, so "tcp:HOST:PORT/" is still refused.
+bool takeUrlSlashes(std::string_view& rest) {
+  constexpr std::string_view kSlashes = "//";
+  if (rest.substr(0, kSlashes.size()) != kSlashes) return false;
+  rest.remove_prefix(kSlashes.size());
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  return true;
+}
+
+// "PORT", "ADDRESS:PORT" or "[IPV6]:PORT" into its parts, each also with the slashes of a URL
+// around it ("//ADDRESS:PORT/"); `needHost`: the address must be there.
 bool splitHostPort(std::string_view rest, bool needHost, std::string& host, std::string& port) {
+  // Before the colon is looked for, so that both spellings are split alike.
+  const bool url = takeUrlSlashes(rest);
   std::size_t colon = rest.rfind(':');
   std::string_view hostPart;
   std::string_view portPart = rest;
@@ -39,6 +56,9 @@
     if (hostPart.empty()) return false;
   }
   if (needHost && hostPart.empty()) return false;
+  // A slash still left in a URL belongs to a path, and a line has none. One in the port part fails
+  // validPort() below; one in the host part has to be refused here.
+  if (url && hostPart.find('/') != std::string_view::npos) return false;
   if (!validPort(portPart)) return false;
   host = hostPart.empty() ? kDefaultListenAddress : std::string(hostPart);
   // The port is kept as typed: "0080" is in range and stays "0080".
@@ -50,6 +70,7 @@
 
 std::optional<LineSpec> parseLineSpec(std::string_view text, std::string& error) {
   LineSpec spec;
+  // As typed: a URL keeps its slashes here, though not in host and port.
   spec.text = std::string(text);
   struct Form {
     std::string_view prefix;
@@ -57,6 +78,8 @@
     bool needHost;
     const char* shape;
   };
+  // The prefixes match the URL form too, as its "//" comes after the colon. The shapes show the
+  // short form only, which is the one to recommend in a message.
   static constexpr Form kForms[] = {
       {"udp:", LineSpec::Kind::Udp, false, "udp:PORT or udp:ADDRESS:PORT"},
       {"tcp:", LineSpec::Kind::Tcp, true, "tcp:HOST:PORT"},
